Every shape built here pairs a vertex list with a face list that indexes into it, but the two are tied together only by care. The order "first ring, then the same corners moved along" is written out separately in four places, and the box table, slab table and cylinder faces each assume it. One slipped index compiles without complaint and gives a body with inward faces or wrongly joined corners. We want the order defined once, and a face list that disagrees with it to stop the build. Vertices, face order and values of existing bodies must stay exactly the same.

The shape makers all do the same two things. They list corners in a fixed order, and they hand over a count-prefixed face list whose indices mean something only in that order. The opening comment says as much: vertex order and face table must change together, or faces join the wrong corners or face inwards. That warning is the only protection, because no code enforces it.

The order is in fact the same everywhere. `make_box_body` lists four corners at `-c` and the same four at `c`. `extruded_quad` lists `p[0]` to `p[3]` and then each of them plus `s`. `push_side_panel_body` loops over `-0.025f` and `0.025f` and pushes the quad's corners at each. `make_cylinder_body` loops over the two ends in `x` and pushes `n` corners per end. So there are four copies of one convention: corner `i` of the base ring is vertex `i`, and the same corner of the top ring is vertex `n + i`.

The face side has three independent statements of the same convention: `BOX_FACES`, `SLAB_FACES` and the index arithmetic in the cylinder. A slip in any of them is legal C++. If the second box face, which reads 1, 0, 3, 2, were written as 0, 1, 2, 3, every index would still be in range and the count would still be 4. Only the direction of that face would be wrong, and the mistake would probably first show up as odd collisions or lighting, far from its cause.

I want the vertex order to exist in one function and the face lists to be tested against that function by the compiler. The order becomes `visit_ring_corners`, a constexpr template that calls a visitor with `top` and `i`, base ring first. `ring_vertices` builds the run-time vector on top of it, and all four makers supply only the position of a corner. After that, a maker can no longer choose an order of its own by accident.

The test needs a concrete solid, and a cube is enough. With four sides, a box, an extruded quad and a four-sided prism are all the same solid with the same numbering. I can therefore check all three face lists against one cube from -1 to 1. Its base ring is `SQUARE_RING`, and `make_box_body` scales that same ring by its half extents, so the box and the check share their corners as well as their order.

`closes_cube` demands three things of a list of six quads. The normal from the first three corners must point away from the origin, which is the centre of the cube. All four corners must lie in the plane of that normal. Each directed edge must be walked at most once, and its reverse must be walked too. Together these rule out an inward face, a corner taken from the wrong side, a face listed twice and a bow-tie quad. An index outside 0 to 7 is also caught, since reading past the array is not allowed in constant evaluation and the `static_assert` then fails to compile.

Take the slip from above. For 0, 1, 2, 3 the first corner is (-1, -1, -1), and the two difference vectors are (2, 0, 0) and (2, 2, 0). Their cross product is (0, 0, 4), and its dot product with the first corner is -4, so the build stops with the box message. For the correct run 1, 0, 3, 2 the cross product is (0, 0, -4), the first corner is (1, -1, -1) and the dot product is 4, so the face passes. Today both versions build.

The cylinder cannot be a table, because its number of sides is an argument. I move its index arithmetic into `write_prism_faces`, which sends each entry to a callback. At run time the callback appends to the vector, and at compile time it fills an array of 30 entries for four sides, which goes through `closes_cube`. This checks the arithmetic for four sides, not for every count. However, the caps, the ordinary side quads and the closing quad all come from the same expressions in `n`, so a wrong formula has little room to be right at four and wrong at 32.

One alternative is to validate each finished mesh at run time and abort on a bad one. I decide against it. It would repeat the same work for every body although the tables are constants, and a geometric test on arbitrary float input would need tolerances and could reject thin but usable slabs. The compile-time cube uses only small whole numbers, so its comparisons are exact. Another alternative is to drop the two tables and generate every face list with the cylinder's writer, but that would change results.

It would change them because the face order differs between the shapes. The slab table starts with the top face 4, 5, 6, 7 and then the base as 0, 3, 2, 1, whereas the cylinder writes the base first and runs it from `n - 1` down to 0. Hull data derived from the faces probably depends on that order, and the simulation is meant to be reproducible to the bit. I keep both tables exactly as they are and only check them.

The same care applies to the vertices. In the box, a half extent is now multiplied by 1 or -1, which is exact, so for extents 0.76, 0.7 and 0.26 vertex 0 is still the negated half extents, about (-0.38, -0.35, -0.13), and vertex 4 differs from it only in having `c` instead of `-c`. In the cylinder, the angle is still `i` times `d`, and the cosine and sine are multiplied by `radius` as before. The slab still adds `s` to each corner, and the panel still subtracts `cy` and `cz` from the quad's own values.

For the cylinder faces I trace 32 sides, which is what the buggy's wheel uses. Today the last quad is 4, 31, 0, 32, 63. In the new writer, `put_side(n - 1, 0)` gives 4, then 31, 0, `n + 0` which is 32, and `n + 31` which is 63. The other quads come from `put_side(l, l + 1)`, which reproduces 4, `l`, `l + 1`, `n + l + 1`, `n + l`. The reserve calculation stays valid, because the number of entries does not change.

The checks prove agreement between the lists and the shared order, not that a caller's ring winds the right way. `extruded_quad` already reverses a quad that winds against the normal, and the side panel leaves the winding to its caller, so I keep that remark in its comment. The wheel loader also passes `slab_faces()` together with a roof vertex list of its own. The table it receives is unchanged, but that list is still the loader's responsibility.

What tests should pin down is that the output is unchanged: the exact vertices and face entries for a box, a slab in each winding, a side panel and cylinders with several side counts. The mismatch case needs no run-time test, because the `static_assert` lines are evaluated whenever the file is compiled. The opening comment has to change too, since it would otherwise go on asking readers to keep by hand an agreement that the compiler now checks.

@@ -2,12 +2,13 @@
  * Builds single convex bodies by listing vertices in a fixed order and pairing them with a face
  * list that indexes into that order. Boxes and extruded quads use constant face tables, while the
  * cylinder writes its own. The push functions add colour, kind and sometimes a break strength,
- * then append to the caller's list. Vertex order and face table must change together, or faces end
- * up joining the wrong corners or facing inwards.
+ * then append to the caller's list. Every vertex list follows visit_ring_corners, and the face
+ * lists are checked against that order at compile time, so a mismatch does not build.
  */
 #include "levels/shapes.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "physics/det_math.hpp"
 #include "physics/invariant.hpp"
@@ -15,7 +16,28 @@
 namespace kolvark {
 namespace {
 
-// Faces of a box over vertices numbered as make_box_body lists them.
+// The one vertex order of this file: 0..n-1 are the base ring, n..2n-1 the same corners on the top
+// ring. The rings must run counter-clockwise seen from the top.
+template <typename Visit>
+constexpr void visit_ring_corners(std::size_t n, Visit visit) {
+  for (const bool top : {false, true}) {
+    for (std::size_t i = 0; i < n; ++i) visit(top, i);
+  }
+}
+
+// Vertex list in that order, with each position given by corner(top, i).
+template <typename Corner>
+std::vector<Vec3> ring_vertices(std::size_t n, Corner corner) {
+  std::vector<Vec3> vertices;
+  vertices.reserve(2 * n);
+  visit_ring_corners(n, [&](bool top, std::size_t i) { vertices.push_back(corner(top, i)); });
+  return vertices;
+}
+
+// Ring of the cube from -1 to 1, counter-clockwise seen from +z.
+constexpr Vec2 SQUARE_RING[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// Faces of a box whose two rings follow SQUARE_RING, the top one at +z.
 constexpr std::int32_t BOX_FACES[30] = {4, 4, 5, 6, 7, 4, 1, 0, 3, 2, 4, 0, 4, 7, 3,
                                         4, 1, 2, 6, 5, 4, 3, 7, 6, 2, 4, 0, 1, 5, 4};
 
@@ -23,6 +45,64 @@
 // moved along the extrusion.
 constexpr std::int32_t SLAB_FACES[30] = {4, 4, 5, 6, 7, 4, 0, 3, 2, 1, 4, 0, 1, 5, 4,
                                          4, 1, 2, 6, 5, 4, 2, 3, 7, 6, 4, 3, 0, 4, 7};
+
+// Passes the count-prefixed faces of a prism of n sides to put, entry by entry: the base cap, the
+// top cap, then one quad per side.
+template <typename Put>
+constexpr void write_prism_faces(std::int32_t n, Put put) {
+  put(n);
+  // The base cap runs backwards so that it faces outwards, away from the top.
+  for (std::int32_t i = n - 1; i >= 0; --i) put(i);
+  put(n);
+  for (std::int32_t i = 0; i < n; ++i) put(n + i);
+  const auto put_side = [&](std::int32_t l, std::int32_t next) {
+    for (const std::int32_t entry : {4, l, next, n + next, n + l}) put(entry);
+  };
+  for (std::int32_t l = 0; l + 1 < n; ++l) put_side(l, l + 1);
+  // The last quad joins corner n - 1 back to corner 0, which l + 1 in the loop would overshoot.
+  put_side(n - 1, 0);
+}
+
+// True when the six quads close the cube over SQUARE_RING: each is flat and faces outwards, and
+// each edge is walked once in either direction. The arithmetic is on small whole numbers, so exact.
+constexpr bool closes_cube(const std::int32_t (&faces)[30]) {
+  Vec3 cube[8] = {};
+  std::size_t count = 0;
+  visit_ring_corners(4, [&](bool top, std::size_t i) {
+    cube[count++] = {SQUARE_RING[i].x, SQUARE_RING[i].y, top ? 1.0f : -1.0f};
+  });
+  bool walked[8][8] = {};
+  for (int at = 0; at < 30; at += 5) {
+    if (faces[at] != 4) return false;
+    const Vec3 p = cube[faces[at + 1]];
+    const Vec3 out = cross(cube[faces[at + 2]] - p, cube[faces[at + 3]] - p);
+    if (dot(out, p) <= 0.0f) return false;
+    for (int k = 0; k < 4; ++k) {
+      const std::int32_t from = faces[at + 1 + k];
+      const std::int32_t to = faces[at + 1 + (k + 1) % 4];
+      if (dot(out, cube[from] - p) != 0.0f || walked[from][to]) return false;
+      walked[from][to] = true;
+    }
+  }
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      if (walked[from][to] != walked[to][from]) return false;
+    }
+  }
+  return true;
+}
+
+// The same check for write_prism_faces, whose prism of four sides is a cube too.
+constexpr bool prism_closes_cube() {
+  std::int32_t faces[30] = {};
+  std::size_t count = 0;
+  write_prism_faces(4, [&](std::int32_t entry) { faces[count++] = entry; });
+  return count == 30 && closes_cube(faces);
+}
+
+static_assert(closes_cube(BOX_FACES), "BOX_FACES does not match the vertex order");
+static_assert(closes_cube(SLAB_FACES), "SLAB_FACES does not match the vertex order");
+static_assert(prism_closes_cube(), "write_prism_faces does not match the vertex order");
 
 // The vertices stay in the caller's coordinates and no position is assigned here. The normal need
 // not have unit length, but it must not be zero.
@@ -42,7 +122,7 @@
   // with the normal, so a quad that winds the other way is reversed.
   if (dot(fan, unit) < 0.0f) p = {quad[3], quad[2], quad[1], quad[0]};
   const Vec3 s = unit * thickness;
-  std::vector<Vec3> vertices{p[0], p[1], p[2], p[3], p[0] + s, p[1] + s, p[2] + s, p[3] + s};
+  std::vector<Vec3> vertices = ring_vertices(4, [&](bool top, std::size_t i) { return top ? p[i] + s : p[i]; });
   return RigidBody::from_mesh(std::move(vertices), slab_faces());
 }
 
@@ -54,8 +134,9 @@
   const float a = extents.x * 0.5f;
   const float b = extents.y * 0.5f;
   const float c = extents.z * 0.5f;
-  std::vector<Vec3> vertices{{-a, -b, -c}, {a, -b, -c}, {a, b, -c}, {-a, b, -c},
-                             {-a, -b, c},  {a, -b, c},  {a, b, c},  {-a, b, c}};
+  std::vector<Vec3> vertices = ring_vertices(4, [&](bool top, std::size_t i) {
+    return Vec3{SQUARE_RING[i].x * a, SQUARE_RING[i].y * b, top ? c : -c};
+  });
   return RigidBody::from_mesh(std::move(vertices), {std::begin(BOX_FACES), std::end(BOX_FACES)});
 }
 
@@ -87,13 +168,11 @@
   // back through the position.
   const float cy = (((quad[0].x + quad[1].x) + quad[2].x) + quad[3].x) * 0.25f;
   const float cz = (((quad[0].y + quad[1].y) + quad[2].y) + quad[3].y) * 0.25f;
-  std::vector<Vec3> vertices;
-  vertices.reserve(8);
-  // The side at -0.025 comes first, so the extrusion runs towards +x. Unlike extruded_quad,
-  // nothing here corrects the winding.
-  for (const float x : {-0.025f, 0.025f}) {
-    for (const Vec2& corner : quad) vertices.push_back({x, corner.x - cy, corner.y - cz});
-  }
+  // The base ring lies at -0.025, so the extrusion runs towards +x. Unlike extruded_quad, nothing
+  // here corrects the winding.
+  std::vector<Vec3> vertices = ring_vertices(4, [&](bool top, std::size_t i) {
+    return Vec3{top ? 0.025f : -0.025f, quad[i].x - cy, quad[i].y - cz};
+  });
   RigidBody body = RigidBody::from_mesh(std::move(vertices), slab_faces());
   body.position = {1.2049999f, cy, cz};
   body.colour = PANEL_COLOUR;
@@ -121,30 +200,16 @@
 
 RigidBody make_cylinder_body(float radius, float width, std::uint64_t sides) {
   const float d = FULL_TURN / static_cast<float>(sides);
-  const std::int32_t n = static_cast<std::int32_t>(sides);
-  std::vector<Vec3> vertices;
-  vertices.reserve(2 * sides);
-  for (const float x : {-(width * 0.5f), width * 0.5f}) {
-    for (std::int32_t i = 0; i < n; ++i) {
-      const float angle = static_cast<float>(i) * d;
-      vertices.push_back({x, cos_f32(angle) * radius, sin_f32(angle) * radius});
-    }
-  }
+  // The rings wind counter-clockwise seen from +x, where the top ring lies.
+  std::vector<Vec3> vertices = ring_vertices(sides, [&](bool top, std::size_t i) {
+    const float angle = static_cast<float>(i) * d;
+    return Vec3{top ? width * 0.5f : -(width * 0.5f), cos_f32(angle) * radius, sin_f32(angle) * radius};
+  });
   std::vector<std::int32_t> faces;
   // Each cap takes its count plus one index per side, each side quad five entries: 12 sides need
   // 26 + 60 = 86.
   faces.reserve(2 * (sides + 1) + 5 * sides);
-  faces.push_back(n);
-  // The cap at -x runs backwards so that it faces outwards, as the ring winds counter-clockwise
-  // seen from +x.
-  for (std::int32_t i = n - 1; i >= 0; --i) faces.push_back(i);
-  faces.push_back(n);
-  for (std::int32_t i = 0; i < n; ++i) faces.push_back(n + i);
-  for (std::int32_t l = 0; l + 1 < n; ++l) {
-    faces.insert(faces.end(), {4, l, l + 1, n + l + 1, n + l});
-  }
-  // The last quad joins corner n - 1 back to corner 0, which l + 1 in the loop would overshoot.
-  faces.insert(faces.end(), {4, n - 1, 0, n, 2 * n - 1});
+  write_prism_faces(static_cast<std::int32_t>(sides), [&](std::int32_t entry) { faces.push_back(entry); });
   return RigidBody::from_mesh(std::move(vertices), std::move(faces));
 }
 
